Refilling a sorted list box loses the user's selection. FillSortedList empties the box before it adds the new items, so an item that was selected comes back unselected even when its text is also among the new items. The user then has to find it again, which is tedious in a list of many thousands. After a refill, the items that were selected should be selected again if their text is still in the box, in single-selection and multiple-selection boxes alike. Filling a box that has no selection should leave it with none, as it does today.

FillSortedList turns redraw off, sends LB_RESETCONTENT and then puts the new items in. LB_RESETCONTENT discards the selection together with the items, and just before WM_SETREDRAW goes back to TRUE there is nothing that sets it again. The function only replaces content, but to the user a refill with nearly the same items looks like the selection vanishing. The target list in a dialog is filled through this function, so this probably matters whenever that list is refilled while the dialog is open.

Take a single-selection box that holds "apple", "pear" and "plum", with "pear" selected at index 1, and refill it with "apple", "fig", "pear" and "plum". Under the present code LB_GETCURSEL gives LB_ERR afterwards. With the change it gives 2, because "pear" is found at its new place. This also shows why remembering the index is not enough: index 1 would now select "fig", which the user never chose. The selection has to be remembered by text.

The caller could save and restore the selection itself, but every caller would have to repeat the same messages. This function knows the moment just before the old items go and the moment when the new ones are in place, so the work belongs here. The signature stays as it is, and the return value still comes from ok alone. A selection that cannot be restored is no reason to report that the box ran out of room.

The two kinds of box need different messages. LB_GETSELCOUNT answers LB_ERR in a single-selection box, so I use it to tell them apart. LB_GETCURSEL and LB_SETCURSEL then serve the single-selection box, while LB_GETSELITEMS and LB_SETSEL serve the multiple-selection one. Asking LB_GETCURSEL alone would be wrong in a multiple-selection box, because there it reports the item with the focus, whether or not that item is selected. A box that allows no selection at all also answers LB_ERR to both questions, and so it yields nothing to restore.

To find the items again, LB_FINDSTRINGEXACT looks tempting, but it ignores letter case. If the box holds both "abc" and "ABC", it could land on the wrong one. It would also mean one search through the box for each selected item, which grows badly when many are selected in a long list. Instead I read the box once from the top and look each text up in a std::multiset of the remembered texts. The pass stops as soon as that set is empty, so a box without a selection costs only a few extra messages and no reading of items.

Reading the finished box also avoids relying on how it was filled. When the box has to place every item itself through AddEach, the final positions are its own decision, and any index worked out beforehand could be wrong. Both the old and the new texts come back through LB_GETTEXT, so the comparison is between two strings in the form the box holds them. LB_GETTEXTLEN may report more characters than the text really has, so the string is cut to the count that LB_GETTEXT returns.

Equal texts need a rule. The multiset keeps one entry per selected item, and each match uses one entry up, so one selected "pear" among two gives one selected "pear" afterwards, not two. It is the first of them, even if the second was selected before; items with the same text cannot be told apart by anything this function is given. A selected text that is missing from the new items is simply not selected, and in a single-selection box that leaves no selection, which is today's outcome.

The selection has to be read before LB_RESETCONTENT, and I restore it before redraw is switched on again, so the existing InvalidateRect paints the final state once. Setting a selection by message does not send LBN_SELCHANGE to the dialog, so no handler runs because of the restore. Both LB_SETCURSEL and LB_SETSEL scroll an item into view when needed, so the box may no longer show its top after a refill. That suits the purpose, though with several selected items it is the last one that ends up in view. If the box runs out of room, the restore still runs over the items it did take, and false is returned as before.

A test should pin down the "pear" case by checking that LB_GETCURSEL moves from 1 to 2, and a refill without "pear" should give LB_ERR. A multiple-selection box should keep two selected texts when other items are added between them, and should keep only one when the other disappears. A pair such as "abc" and "ABC" should show that the exact text is selected. Finally, filling an empty box and refilling one without a selection should both leave nothing selected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace ListControl {
 namespace {
@@ -23,6 +24,51 @@
     return key;
 }
 
+// The text of one item as the box holds it; empty when the box gives none.
+std::wstring ItemText(HWND list, WPARAM index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The texts of the selected items, one entry for each item.
+std::multiset<std::wstring> SelectedTexts(HWND list) {
+    std::vector<int> indices;
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // Only a multiple-selection box counts its selected items.
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current != LB_ERR) indices.push_back(static_cast<int>(current));
+    } else if (count > 0) {
+        indices.resize(static_cast<size_t>(count));
+        const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                         reinterpret_cast<LPARAM>(indices.data()));
+        indices.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    std::multiset<std::wstring> texts;
+    for (const int index : indices) texts.insert(ItemText(list, static_cast<WPARAM>(index)));
+    return texts;
+}
+
+// Selects the items with these texts, one item for each entry, in one pass over the box.
+void SelectTexts(HWND list, std::multiset<std::wstring> texts) {
+    const bool multiple = SendMessageW(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count && !texts.empty(); ++index) {
+        const auto found = texts.find(ItemText(list, static_cast<WPARAM>(index)));
+        if (found == texts.end()) continue;
+        if (multiple)
+            SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        else
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        texts.erase(found);
+    }
+}
+
 bool AddEach(HWND list, const std::vector<std::wstring>& texts) {
     for (const std::wstring& text : texts) {
         if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
@@ -33,6 +79,7 @@
 
 }  // namespace
 
+// Items that were selected are selected again where their text is still in the box.
 bool FillSortedList(HWND list, const std::vector<std::string>& items) {
     std::vector<std::wstring> texts;
     texts.reserve(items.size());
@@ -53,6 +100,8 @@
                          [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
 
+    // Read now: emptying the box drops the selection with the items.
+    const std::multiset<std::wstring> selected = SelectedTexts(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(texts.size()),
@@ -76,6 +125,7 @@
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         ok = AddEach(list, texts);
     }
+    SelectTexts(list, selected);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     return ok;
